The tests of the move journal cut one move short at a time, so nothing shows that a start treats several records in one journal folder separately. A user can have several: moves stopped at different steps, an unfinished record beside a whole one, an untrusted record beside the user's own, a disk that is back while another is still away. Cover those mixtures. Each move should be told with its own outcome, and settling or ending one record should leave the others. A file put at a record's name after it was read should stay. A mix-up here could lose a user's file.

The journal folder holds one record for each move under way, so after a kill the next start may find several. The fixture does not allow for that. The helper `leave` spells out `in/a.csv` and `out/a.csv.1` in its branches, and `record` always opens `out` as the destination. A test can write two records, but it can only cut the move of `a.csv` short, and only towards one folder. That is the gap I want to close.

The risk is a mix-up between moves. A start may remove a source's name or a copy begun, and afterwards it removes records. If it took the outcome of one move for another, or dropped a record whose outcome was not yet said, a file could end up where the user is never told to look. With a single record in the folder, such a mistake cannot show itself.

I extend the helpers instead of writing a second set. `leave` gets a file name that defaults to `a.csv`, and derives the source and the target from it. `record` gets a destination folder that defaults to `out`. Calls that give neither argument mean what they mean today. A separate helper for several files would repeat the same states, and the two versions could drift apart.

One example shows the difference. Today `leave("copied")` copies `in/a.csv` to `out/a.csv.1`, and no argument directs it to another file. With the new parameter, `leave("copied", "d.csv")` copies `in/d.csv` to `out/d.csv.1`, while `leave("copied")` still acts on `a.csv`. The state for a copy begun also takes its prefix from the given name, so the hidden file belongs to the right move.

The tests also need a way to look up a move in a list, because I do not want to rely on the order in which a start reads a folder. `expectTold` compares each move's `source` with the absolute path of the named file, checks the outcome, and requires exactly one match. The count matters because a default `InterruptedMove` has the outcome `Unchecked`. A lookup that returned such a default for a missing move could make an `Unchecked` expectation pass by accident.

The main case has seven files, `a.csv` to `g.csv`, each cut short in its own state. The expected outcomes include `LeftAtSource` for `a.csv` and `b.csv`, `Lost` for `f.csv` and `SourceNameRemoved` for `g.csv`. Before settling, the journal must still hold seven records. Afterwards it is empty, `in` holds `a.csv`, `b.csv` and `e.csv`, and `out` holds the targets of `c.csv`, `d.csv`, `e.csv` and `g.csv`. `todays` puts the file's name into its bytes, so contents swapped between two moves would show.

I write all the files and records first and apply the states in a later loop. Removing `f.csv` frees an inode, and a source created after that could receive the same number. The result would probably be right anyway, but with this order no source file or record can reuse that number, so the setup is easier to reason about.

A start can also be killed while it settles. To model that, I pass `settleMoveRecords` only the first of two found moves. The record that remains must be the one named by `found[1].record`, and the next start must tell that move alone, still as `LeftAtSource`. An empty journal after the first call would mean that settling clears the folder instead of the records it was given.

Two mixtures concern records that are not acted on. After the existing checks on an untrusted record, I write the user's own record of `b.csv` beside it. The start must finish that move and leave the untrusted file in place. The local variable `record` hides the helper there, hence `this->record`. In the other mixture, the record of `a.csv` loses its last three bytes while the whole record of `b.csv` stands beside it. Only `b.csv` is told, and `a.csv` stays in `in`.

The hidden copies need the same separation. The present check has one copy in `out` and expects an empty folder afterwards. A start that deleted hidden copies of any name would pass it. I add a copy named for `b.csv`, which has no record, and expect exactly that file to remain. This is stricter than before: the copy of the recorded file must still go, and the other must survive.

A `MoveRecord` that ends must not disturb its neighbour either. I hold two at once and end the first, in one row with `finish` after a rename and in the other with `discard`. One record must remain, it must not be the first one's, and the next start must tell `b.csv` as `LeftAtSource`. Both ways of ending belong here, because the contract is that either removes its own record.

Records that cannot be told yet need two destinations, because one missing folder would make them all return together. `b.csv` goes to `far` and `c.csv` to `farther`, and both folders are renamed away. The first start finishes `a.csv` and keeps two records. When `far` is back, `b.csv` is finished while `c.csv` stays `Unchecked` with `saidBefore` set. Only when `farther` returns does the last record go. The kept names end in random letters, so I sort both lists in the same way before comparing them.

The last case rests on the declared contract of `settleMoveRecords`, which acts on a record only while it is still the one that was read. I move the record aside and write a file with the same bytes at its name. Keeping the old file alive guarantees a different inode, whereas deleting it could let the number be reused. The new file must keep its name, inode and bytes, for a `Finished` move and for an `Unchecked` one, since the first would otherwise be removed and the second renamed.

I leave two things unasserted. I do not check `saidBefore` on a move that finishes from a kept record, because the flag only matters for outcomes that are held back. I also do not run another start over the file put at a record's name, because that case is about settling and not about whether a rewritten record is trusted. No case depends on timing, and the ones added here need neither mounts nor the superuser, apart from the existing row for another user's record.

@@ -2,7 +2,7 @@
 // once the move is on disk; what a move cut short leaves, the next start finishes or undoes, and says which, so that
 // the file is found in one place under a name the user sees. Only the user's own record in a folder that nobody else
 // may change is read; it acts only where both folders are still the ones the move held, reached without a link, and
-// never removes the only copy of a file.
+// never removes the only copy of a file. Several moves cut short are told and settled each by its own record.
 #include "platform/fs/file_move.h"
 #include "platform/fs/move_journal.h"
 #include "platform/fs/sync_batch.h"
@@ -49,6 +49,11 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The bytes of the file NAME where a test moves several: each file's tell it from the others.
+QByteArray todays(const QString& name) {
+    return "today's " + name.toUtf8();
+}
+
 } // namespace
 
 class TestFsMoveJournal : public QObject {
@@ -60,11 +65,11 @@
     // The user's own folder of records (as moveJournalFolder names one), only the user's to write.
     QString journal() const { return path("journal"); }
 
-    // The record of the move of in/NAME to out/PLACED, as the move writes it before its rename.
-    void record(const QString& name, const QString& placed) {
+    // The record of the move of in/NAME to PLACED in the folder TARGET, as the move writes it before its rename.
+    void record(const QString& name, const QString& placed, const QString& target = QStringLiteral("out")) {
         const OpenFolder folder = fs::openMoveJournalFolder(journal());
         const OpenFolder from = OpenFolder::open(path("in"));
-        const OpenFolder to = OpenFolder::open(path("out"));
+        const OpenFolder to = OpenFolder::open(path(target));
         fs::MoveRecord move;
         const qsizetype before = entriesOf(journal()).size();
         QVERIFY(move.write(folder, from, QFile::encodeName(name), to, QFile::encodeName(placed),
@@ -80,21 +85,36 @@
         return moves;
     }
 
-    // The states a move leaves when it is cut short.
-    void leave(const QString& state) {
+    // That `moves` tell the move of in/NAME just once, with `outcome`.
+    void expectTold(const QList<InterruptedMove>& moves, const QString& name, Outcome outcome) const {
+        const QString source = QFileInfo(path("in/" + name)).absoluteFilePath();
+        int told = 0;
+        for (const InterruptedMove& move : moves) {
+            if (move.source != source)
+                continue;
+            ++told;
+            QVERIFY2(move.outcome == outcome, qPrintable(name));
+        }
+        QVERIFY2(told == 1, qPrintable(name));
+    }
+
+    // The states that the move of in/NAME to out/NAME.1 leaves when it is cut short.
+    void leave(const QString& state, const QString& name = QStringLiteral("a.csv")) {
+        const QString source = path("in/" + name);
+        const QString target = path("out/" + name + ".1");
         if (state == "copy begun")
-            writeBytes(path("out/") + QFile::decodeName(fs::moveCopyPrefix("a.csv")) + "Ab12Cd", "today");
+            writeBytes(path("out/") + QFile::decodeName(fs::moveCopyPrefix(QFile::encodeName(name))) + "Ab12Cd",
+                       "today");
         else if (state == "renamed")
-            QVERIFY(QFile::rename(path("in/a.csv"), path("out/a.csv.1")));
+            QVERIFY(QFile::rename(source, target));
         else if (state == "copied")
-            copyKeepingTime(path("in/a.csv"), path("out/a.csv.1"));
+            copyKeepingTime(source, target);
         else if (state == "differs")
-            writeBytes(path("out/a.csv.1"), "another file");
+            writeBytes(target, "another file");
         else if (state == "gone")
-            QVERIFY(QFile::remove(path("in/a.csv")));
+            QVERIFY(QFile::remove(source));
         else if (state == "linked")
-            QVERIFY(::link(QFile::encodeName(path("in/a.csv")).constData(),
-                           QFile::encodeName(path("out/a.csv.1")).constData()) == 0);
+            QVERIFY(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0);
     }
     // A copy as the move across file systems makes it: the same bytes and modification time.
     static void copyKeepingTime(const QString& from, const QString& to) {
@@ -246,6 +266,61 @@
         QVERIFY(start().isEmpty());
     }
 
+    // Several moves cut short, each at its own step, before one start: each is told by its own outcome, with its own
+    // files, and the records stay until the outcomes are said.
+    void severalMovesToldApart() {
+        struct Cut {
+            QString name;
+            QString state;
+            Outcome outcome;
+        };
+        const QList<Cut> cuts = {
+            {"a.csv", "recorded", Outcome::LeftAtSource}, {"b.csv", "copy begun", Outcome::LeftAtSource},
+            {"c.csv", "renamed", Outcome::Finished},      {"d.csv", "copied", Outcome::Finished},
+            {"e.csv", "differs", Outcome::InBothPlaces},  {"f.csv", "gone", Outcome::Lost},
+            {"g.csv", "linked", Outcome::SourceNameRemoved},
+        };
+        for (const Cut& cut : cuts) {
+            writeBytes(path("in/" + cut.name), todays(cut.name));
+            record(cut.name, cut.name + ".1");
+        }
+        for (const Cut& cut : cuts)
+            leave(cut.state, cut.name);
+
+        const QList<InterruptedMove> found = fs::completeInterruptedMoves(journal());
+        QCOMPARE(found.size(), cuts.size());
+        for (const Cut& cut : cuts)
+            expectTold(found, cut.name, cut.outcome);
+        QCOMPARE(entriesOf(journal()).size(), cuts.size());
+        fs::settleMoveRecords(found);
+        QCOMPARE(entriesOf(journal()), QStringList());
+        QCOMPARE(entriesOf(path("in")), (QStringList{"a.csv", "b.csv", "e.csv"}));
+        QCOMPARE(entriesOf(path("out")), (QStringList{"c.csv.1", "d.csv.1", "e.csv.1", "g.csv.1"}));
+        for (const QString& name : QStringList{"a.csv", "b.csv", "e.csv"})
+            QCOMPARE(readBytes(path("in/" + name)), todays(name));
+        for (const QString& name : QStringList{"c.csv", "d.csv", "g.csv"})
+            QCOMPARE(readBytes(path("out/" + name + ".1")), todays(name));
+        QCOMPARE(readBytes(path("out/e.csv.1")), QByteArray("another file"));
+        QVERIFY(start().isEmpty());
+    }
+
+    // A start killed once it has settled the first of two records leaves the other: the next start says that move alone.
+    void settledOneByOne() {
+        for (const QString& name : QStringList{"a.csv", "b.csv"}) {
+            writeBytes(path("in/" + name), todays(name));
+            record(name, name + ".1");
+        }
+        const QList<InterruptedMove> found = fs::completeInterruptedMoves(journal());
+        QCOMPARE(found.size(), 2);
+        fs::settleMoveRecords(found.mid(0, 1));
+        QCOMPARE(entriesOf(journal()), QStringList{QFileInfo(found[1].record).fileName()});
+        const QList<InterruptedMove> moves = start();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].source, found[1].source);
+        QCOMPARE(moves[0].outcome, Outcome::LeftAtSource);
+        QCOMPARE(entriesOf(journal()), QStringList());
+    }
+
     // Only a record that the user alone can have written is read: another mode, a second name or another owner leaves
     // it as it is, and nothing it names is touched.
     void untrustedRecordsAreLeftAlone_data() {
@@ -272,6 +347,15 @@
         QVERIFY(QFile::exists(record));
         QCOMPARE(readBytes(path("in/a.csv")), QByteArray("today's a"));
         QCOMPARE(readBytes(path("out/a.csv.1")), QByteArray("today's a"));
+
+        // The user's own record beside it is acted on all the same, and the untrusted one stays.
+        writeBytes(path("in/b.csv"), todays("b.csv"));
+        this->record("b.csv", "b.csv.1");
+        leave("renamed", "b.csv");
+        const QList<InterruptedMove> moves = start();
+        QCOMPARE(moves.size(), 1);
+        expectTold(moves, "b.csv", Outcome::Finished);
+        QCOMPARE(entriesOf(journal()), QStringList{QFileInfo(record).fileName()});
     }
 
     // A record cut short was written before any rename: it goes without a word.
@@ -282,6 +366,23 @@
         QVERIFY(start().isEmpty());
         QCOMPARE(entriesOf(journal()), QStringList());
         QVERIFY(QFile::exists(path("in/a.csv")));
+    }
+
+    // A record cut short beside a whole one: it goes without a word, and the whole one's move is said.
+    void partRecordBesideAWholeOne() {
+        writeBytes(path("in/a.csv"), todays("a.csv"));
+        writeBytes(path("in/b.csv"), todays("b.csv"));
+        record("a.csv", "a.csv.1");
+        const QString part = recordPath();
+        record("b.csv", "b.csv.1");
+        leave("renamed", "b.csv");
+        QVERIFY(QFile::resize(part, QFileInfo(part).size() - 3));
+        const QList<InterruptedMove> moves = start();
+        QCOMPARE(moves.size(), 1);
+        expectTold(moves, "b.csv", Outcome::Finished);
+        QCOMPARE(entriesOf(journal()), QStringList());
+        QCOMPARE(entriesOf(path("in")), QStringList{"a.csv"});
+        QCOMPARE(entriesOf(path("out")), QStringList{"b.csv.1"});
     }
 
     // Folders replaced after the move (renamed away, another folder or a link put at the name): the record acts on
@@ -374,10 +475,14 @@
         QVERIFY(copy.size() <= NAME_MAX);
         QVERIFY(fs::isMoveCopyName(copy, QFile::encodeName(name)));
         writeBytes(path("out/") + QFile::decodeName(copy), "today's");
+        // The copy of a file that no record names is not this move's: it stays.
+        const QByteArray other = fs::moveCopyPrefix("b.csv") + "Ab12Cd";
+        QVERIFY(!fs::isMoveCopyName(other, QFile::encodeName(name)));
+        writeBytes(path("out/") + QFile::decodeName(other), "another's");
         const QList<InterruptedMove> moves = start();
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].outcome, Outcome::LeftAtSource);
-        QCOMPARE(entriesOf(path("out")), QStringList());
+        QCOMPARE(entriesOf(path("out")), QStringList{QFile::decodeName(other)});
         QCOMPARE(readBytes(path("in/") + name), QByteArray("today's file"));
         QCOMPARE(entriesOf(journal()), QStringList());
     }
@@ -407,6 +512,39 @@
         QCOMPARE(entriesOf(journal()), QStringList());
     }
 
+    // Of two moves recorded at once, the one that ends takes its own record with it and leaves the other's.
+    void endedRecordLeavesTheOther_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void endedRecordLeavesTheOther() {
+        QFETCH(bool, finished);
+        writeBytes(path("in/a.csv"), todays("a.csv"));
+        writeBytes(path("in/b.csv"), todays("b.csv"));
+        const OpenFolder folder = fs::openMoveJournalFolder(journal());
+        const OpenFolder from = OpenFolder::open(path("in"));
+        const OpenFolder to = OpenFolder::open(path("out"));
+        fs::MoveRecord first;
+        fs::MoveRecord second;
+        QVERIFY(first.write(folder, from, "a.csv", to, "a.csv", statOf(path("in/a.csv"))));
+        const QStringList ofFirst = entriesOf(journal());
+        QVERIFY(second.write(folder, from, "b.csv", to, "b.csv", statOf(path("in/b.csv"))));
+        QCOMPARE(entriesOf(journal()).size(), 2);
+        if (finished) {
+            QVERIFY(QFile::rename(path("in/a.csv"), path("out/a.csv")));
+            first.finish();
+        } else {
+            first.discard();
+        }
+        const QStringList left = entriesOf(journal());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left != ofFirst);
+        const QList<InterruptedMove> moves = start();
+        QCOMPARE(moves.size(), 1);
+        expectTold(moves, "b.csv", Outcome::LeftAtSource);
+    }
+
     // A record whose move cannot be told now is said once: the start that finds it says it, with the path under which
     // it is kept; later starts check it again without a word; removed by the user, it is gone for good.
     void recordThatCannotBeToldIsSaidOnce_data() {
@@ -444,6 +582,58 @@
         QCOMPARE(readBytes(path("out.old/a.csv")), QByteArray("today's a"));
         QVERIFY(QFile::remove(journal() + '/' + kept));
         QVERIFY(start().isEmpty());
+    }
+
+    // Records that cannot be told yet are kept each by itself: a decided one beside them goes, and each of them is
+    // finished when its own destination is back, whatever the other waits for.
+    void undecidedRecordsKeptEachByItself() {
+        QVERIFY(QDir().mkpath(path("far")));
+        QVERIFY(QDir().mkpath(path("farther")));
+        for (const QString& name : QStringList{"a.csv", "b.csv", "c.csv"})
+            writeBytes(path("in/" + name), todays(name));
+        record("a.csv", "a.csv.1");
+        record("b.csv", "b.csv.1", "far");
+        record("c.csv", "c.csv.1", "farther");
+        leave("renamed");
+        QVERIFY(QFile::rename(path("in/b.csv"), path("far/b.csv.1")));
+        QVERIFY(QFile::rename(path("in/c.csv"), path("farther/c.csv.1")));
+        QVERIFY(QDir().rename(path("far"), path("far.away")));
+        QVERIFY(QDir().rename(path("farther"), path("farther.away")));
+
+        QList<InterruptedMove> moves = start();
+        QCOMPARE(moves.size(), 3);
+        expectTold(moves, "a.csv", Outcome::Finished);
+        expectTold(moves, "b.csv", Outcome::Unchecked);
+        expectTold(moves, "c.csv", Outcome::Unchecked);
+        QStringList kept;
+        for (const InterruptedMove& move : moves) {
+            if (move.outcome == Outcome::Unchecked)
+                kept << QFileInfo(move.record).fileName();
+        }
+        QStringList entries = entriesOf(journal());
+        kept.sort();
+        entries.sort();
+        QCOMPARE(entries, kept);
+
+        QVERIFY(QDir().rename(path("far.away"), path("far")));
+        moves = start();
+        QCOMPARE(moves.size(), 2);
+        expectTold(moves, "b.csv", Outcome::Finished);
+        expectTold(moves, "c.csv", Outcome::Unchecked);
+        for (const InterruptedMove& move : moves) {
+            if (move.outcome != Outcome::Unchecked)
+                continue;
+            QVERIFY(move.saidBefore);
+            QCOMPARE(entriesOf(journal()), QStringList{QFileInfo(move.record).fileName()});
+        }
+
+        QVERIFY(QDir().rename(path("farther.away"), path("farther")));
+        moves = start();
+        QCOMPARE(moves.size(), 1);
+        expectTold(moves, "c.csv", Outcome::Finished);
+        QCOMPARE(entriesOf(journal()), QStringList());
+        QCOMPARE(readBytes(path("far/b.csv.1")), todays("b.csv"));
+        QCOMPARE(readBytes(path("farther/c.csv.1")), todays("c.csv"));
     }
 
     // The record of a program folder that has moved: its start no longer finds its folder of records, so the next
@@ -553,6 +743,36 @@
         QVERIFY(fs::movesOfProgramFoldersGone(QString()).isEmpty());
     }
 
+    // Only the record that was read is settled: another file put at its name meanwhile is neither removed nor renamed.
+    void settledOnlyAsRead_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("a decided move") << Outcome::Finished;
+        QTest::newRow("a move that cannot be told") << Outcome::Unchecked;
+    }
+    void settledOnlyAsRead() {
+        QFETCH(Outcome, outcome);
+        writeBytes(path("in/a.csv"), "today's a");
+        record("a.csv", "a.csv.1");
+        leave("renamed");
+        if (outcome == Outcome::Unchecked)
+            QVERIFY(QDir().rename(path("out"), path("away")));
+        const QList<InterruptedMove> found = fs::completeInterruptedMoves(journal());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].outcome, outcome);
+
+        // The record read is kept aside, so that the file put at its name cannot get its inode.
+        const QString live = recordPath();
+        const QByteArray bytes = readBytes(live);
+        QVERIFY(QFile::rename(live, path("read")));
+        writeBytes(live, bytes);
+        QVERIFY(chmodTo(live, 0600));
+        const ino_t placed = statOf(live).st_ino;
+        fs::settleMoveRecords(found);
+        QCOMPARE(entriesOf(journal()), QStringList{QFileInfo(live).fileName()});
+        QCOMPARE(statOf(live).st_ino, placed);
+        QCOMPARE(readBytes(live), bytes);
+    }
+
     // A destination that is gone at the next start (a disk not mounted, a tmpfs emptied): a file whole at its source
     // never left it, and the move is undone at once; a file that left with the rename cannot be found, and its record
     // stays to be checked at each start until the destination is back.
